The code that reads a plug-in's property list and terminology is awkward to follow. The section lookup hands the section name back through a reference argument, which the caller then needs for its messages. The resource's type, id and description travel as separate arguments in a long call, and each message has to wrap a C string before it can join text.

Please make the lookup return only what it finds, and keep the details that identify a resource together. Results and message texts must stay exactly as they are, because hosts show these messages to users.

findResource does two jobs. It builds the name ".rsrc." plus the type, a dot and the id, and it searches the sections for that name. It returns the section as a pointer, but the name leaves through the std::string& sectionName argument. readResource therefore declares an empty sectionName and passes it into a call that reads like a pure search, then uses the filled string in all three of its messages. The name is needed even when nothing is found, which is probably why it became an out parameter.

The second awkwardness is the argument list of readResource. The type, the id and what all describe the same resource, yet they are three loose parameters among seven. The calls in readPluginFile wrap over several lines, and the terminology call shares its condition with the hasTerminology test. Because what is a const char*, all three messages need std::string(what), std::string("no ") or std::string("corrupt ") at the front just so that operator+ works.

I want the name to be an ordinary return value. A small function, sectionNameOf, builds it, and findSection takes the finished name and only searches. readResource can then hold the name in a const local before the search starts, so it is plainly available to the missing-section message as well as to the other two. The loop and its first-match behaviour stay as they are.

For the description I add a small aggregate, ResourceRef, with type, id and what. Making what a std::string lets every message start with plain concatenation. The cost is one short string per resource, which does not matter beside reading a whole file. Brace initialisation also gives a little safety: the four-character type constants do not fit in int16_t, so putting one where the id belongs is a narrowing error. In today's call, swapping those two arguments would convert silently.

I considered returning std::optional<Record> from readResource and dropping its out parameter too. That would change what out.properties holds after a failed decode, since today the decoder writes straight into it. The decoders also already use the shape of a bool, an output reference and an error string, so readResource stays in step with them. Another option was std::find_if in the lookup, but its iterator would have to be turned back into a pointer or nullptr, which is no clearer than the loop.

Two examples show that the texts hold. If a library has no property list section, the lookup for type PiPL and id 16000 fails today with "no property list (section .rsrc.PiPL.16000)", and readPluginFile puts the path and a colon in front. With the new code sectionNameOf gives the same ".rsrc.PiPL.16000", and the message joins the same pieces in the same order. If that section exists but its header carries id 5, both versions say "property list in section .rsrc.PiPL.16000 says it is resource 5".

In readPluginFile the order of work must not move. readElfSections still runs first, and the || still stops the property list from being read when the section table is bad. The terminology description takes its id from out.properties.terminology.resourceId, so I build it inside the hasTerminology branch, after the property list has been decoded. A plug-in without terminology still skips that step and returns true. Both failure branches keep their path prefix and their return false.

Nothing changes for the command-line hosts or the engine, which call readPluginFile with a path, a PluginFile and an error string, since its signature stays the same and the new pieces are private to this file. The existing tests of readPluginFile should pass untouched. If I pin down anything further, it would be the exact text for a missing terminology section, for instance "no terminology (section .rsrc.aete.16001)" after the path when the property list links to id 16001. That case covers both the name being kept after a failed search and the id coming from the decoded link.

@@ -9,32 +9,42 @@
 
 namespace {
 
-const ElfSection* findResource(const std::vector<ElfSection>& sections, PiKey type, int16_t id,
-                               std::string& sectionName) {
-  sectionName = ".rsrc." + keyText(type) + "." + std::to_string(id);
+// One resource of a plug-in: its type and id, and what messages call it.
+struct ResourceRef {
+  PiKey type;
+  int16_t id;
+  std::string what;
+};
+
+std::string sectionNameOf(const ResourceRef& resource) {
+  return ".rsrc." + keyText(resource.type) + "." + std::to_string(resource.id);
+}
+
+// The first section with this name, or null.
+const ElfSection* findSection(const std::vector<ElfSection>& sections, const std::string& name) {
   for (const ElfSection& section : sections)
-    if (section.name == sectionName) return &section;
+    if (section.name == name) return &section;
   return nullptr;
 }
 
 // Decodes one resource from its section and checks that the header agrees with the section name.
 template <class Record>
-bool readResource(const std::vector<ElfSection>& sections, PiKey type, int16_t id, const char* what,
+bool readResource(const std::vector<ElfSection>& sections, const ResourceRef& resource,
                   bool (*decode)(std::span<const uint8_t>, Record&, std::string&), Record& out, std::string& error) {
-  std::string sectionName;
-  const ElfSection* section = findResource(sections, type, id, sectionName);
+  const std::string sectionName = sectionNameOf(resource);
+  const ElfSection* section = findSection(sections, sectionName);
   if (!section) {
-    error = std::string("no ") + what + " (section " + sectionName + ")";
+    error = "no " + resource.what + " (section " + sectionName + ")";
     return false;
   }
   ResourceHeader header;
   std::string detail;
   if (!decodeResourceHeader(section->bytes, header, detail) || !decode(section->bytes, out, detail)) {
-    error = std::string("corrupt ") + what + " in section " + sectionName + ": " + detail;
+    error = "corrupt " + resource.what + " in section " + sectionName + ": " + detail;
     return false;
   }
-  if (header.id != id) {
-    error = std::string(what) + " in section " + sectionName + " says it is resource " + std::to_string(header.id);
+  if (header.id != resource.id) {
+    error = resource.what + " in section " + sectionName + " says it is resource " + std::to_string(header.id);
     return false;
   }
   return true;
@@ -53,17 +63,18 @@
 
   std::vector<ElfSection> sections;
   std::string detail;
+  const ResourceRef propertyList{kResourcePropertyList, kPluginResourceId, "property list"};
   if (!readElfSections(bytes, sections, detail) ||
-      !readResource(sections, kResourcePropertyList, kPluginResourceId, "property list", decodePropertyList,
-                    out.properties, detail)) {
+      !readResource(sections, propertyList, decodePropertyList, out.properties, detail)) {
     error = path + ": " + detail;
     return false;
   }
-  const TerminologyLink& link = out.properties.terminology;
-  if (out.properties.hasTerminology && !readResource(sections, kResourceTerminology, link.resourceId, "terminology",
-                                                     decodeTerminology, out.terminology, detail)) {
-    error = path + ": " + detail;
-    return false;
+  if (out.properties.hasTerminology) {
+    const ResourceRef terminology{kResourceTerminology, out.properties.terminology.resourceId, "terminology"};
+    if (!readResource(sections, terminology, decodeTerminology, out.terminology, detail)) {
+      error = path + ": " + detail;
+      return false;
+    }
   }
   return true;
 }
